The mean chronology option takes a code below 0 for a quantile, from -1 for the minimum to -100 for the maximum, but the mean chronology tests only ever ask for the biweight and the arithmetic mean. A quantile chronology could come out wrong without any test failing. Please cover it: the minimum, median and maximum of years with six values, what an empty year holds, and the absence of series weights. The median's bootstrap limits should also match those drawn one year after another. Existing checks stay as they are.

The mean chronology option has three families of values: 1 for the arithmetic mean, 2 for the biweight, and a negative code for a quantile, where -1 is the minimum and -100 the maximum. The tests cover only the first two. The loop that compares bootstrap limits runs over `mean_kind::biweight` and `mean_kind::arithmetic`, and the last check on weights switches to `mean_kind::arithmetic` alone. No negative code ever reaches `mean_chronology` from here.

That gap matters because `biwgt` decides what to compute from the sign and value of the code: 1 is the arithmetic mean, -p is the p-th percentile, and any other value is the biweight. A mistake in handling the negative codes would therefore give a plausible number from another kind of mean, not an obvious failure. I want direct expectations on the yearly means, so that such a mix-up shows at once.

For those means I use three years: six values in 1951, none in 1952 and six in 1953. The values of 1951 are 0.7, 0.7, 0.9, 0.9, 1.3 and 1.3, and those of 1953 are 0.5, 0.5, 1.0, 1.0, 1.6 and 1.6, given in mixed series order. The pairs are deliberate. The header promises a minimum, a maximum and percentiles, but it does not say whether a percentile between two ranks interpolates or picks one of them. With the two lowest, the two middle and the two highest values tied, either rule gives the same answer, so the test pins the documented meaning and not a rounding convention.

As an example, code -50 should give 0.9 for 1951 and 1.0 for 1953. The arithmetic means of the same years are about 0.967 and 1.033, so a fallback to the plain mean would fail the check. Code -1 should give 0.7 and 0.5, and code -100 should give 1.3 and 1.6. With the present tests none of these codes is tried, so a wrong answer for any of them goes unnoticed. I compare the quantiles with `EXPECT_FLOAT_EQ`, because an interpolation between equal values may still round in the last bit.

The empty year needs its own expectation under a quantile, since there is no value to take a rank from. `MeanYear` documents a mean of 1 for indices and 0 for measurements when a year is empty, whatever the kind of mean, so I check both, together with the depths. No limits or stabilisation are asked for in this case, so the years should carry no limits and the chronology should equal the yearly means exactly. I keep the quantile expectations to years of six values, because `biwgt` mentions special treatment of small samples and I would rather not assume what a quantile does there.

The bootstrap comparison already takes its kind from the loop variable, both for the option table and for the expected limits, so the median only has to join the list. It is a useful third kind there. `SampleLocations` orders resamples without sorting them again for a percentile as well as for the biweight, while the arithmetic mean takes its samples as drawn. The year-by-year limits and the final seeds then get the same comparison for the median as for the other two kinds.

I leave the minimum and maximum out of that loop. No resample can pass an extreme of its own values, so the bias correction would probably run into its fault cases, where a limit is simply the estimate. That would exercise fault handling more than the agreement of the draws, and the extremes are already covered by the direct checks on the means.

For the weights, the header says they are kept only for the biweight. The last check in that test runs with `core_series_save` already set to 1, so an empty vector there comes from the kind of mean and not from a missing request. I run the same check over the arithmetic mean and the three quantiles, and print the kind when it fails. Naming the three codes once keeps -1, -50 and -100 from being repeated as bare numbers in the tests.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float M = kMissing;
+
+// Quantiles as codes of the mean chronology option.
+constexpr int kMinimum = -1;
+constexpr int kMedian = -50;
+constexpr int kMaximum = -100;
 
 MeanChronology build(const Tsi1& set, const Icommands& o, MeanKind kind, float rbar = 0.5f) {
   Rand rand;
@@ -64,6 +69,38 @@
   EXPECT_EQ(build(set, o, MeanKind::raw).years[1].mean, 0.0f);
 }
 
+TEST(mean_chronology, quantiles_of_each_year) {
+  // 1951 and 1953 have six values, 1952 none. The two lowest, the two middle and the two
+  // highest values of a year are equal, so that a quantile between two ranks is no other value.
+  const Tsi1 set = series_set(1951, {{0.7f, M, 1.6f},
+                                     {1.3f, M, 0.5f},
+                                     {0.9f, M, 1.0f},
+                                     {0.7f, M, 0.5f},
+                                     {1.3f, M, 1.6f},
+                                     {0.9f, M, 1.0f}});
+  struct Quantile {
+    int kind;
+    float first, last;  // of 1951 and 1953
+  };
+  for (const Quantile& q : {Quantile{kMinimum, 0.7f, 0.5f}, Quantile{kMedian, 0.9f, 1.0f},
+                            Quantile{kMaximum, 1.3f, 1.6f}}) {
+    Icommands o;
+    o[opt::mean_chronology] = q.kind;
+    const MeanChronology c = build(set, o, MeanKind::standard);
+    ASSERT_EQ(c.length(), 3) << q.kind;
+    EXPECT_EQ(c.years[0].depth, 6) << q.kind;
+    EXPECT_EQ(c.years[1].depth, 0) << q.kind;
+    EXPECT_FLOAT_EQ(c.years[0].mean, q.first) << q.kind;
+    EXPECT_FLOAT_EQ(c.years[2].mean, q.last) << q.kind;
+    // No limits and no stabilisation asked for.
+    EXPECT_FALSE(c.years[0].limits.has_value()) << q.kind;
+    EXPECT_EQ(c.chronology, (std::vector<float>{c.years[0].mean, 1.0f, c.years[2].mean}));
+    // The empty year stands at 1.0 for indices and at 0.0 for measurements.
+    EXPECT_EQ(c.years[1].mean, 1.0f) << q.kind;
+    EXPECT_EQ(build(set, o, MeanKind::raw).years[1].mean, 0.0f) << q.kind;
+  }
+}
+
 // The bootstrap limits of every year drawn one year after another from `rand`, as the
 // builder drew them before its years ran side by side: 700 resamples of six values, 1000 of
 // more, each draw a position among the year's values in series order.
@@ -105,7 +142,7 @@
     }
   }
   const Tsi1 set = series_set(1801, columns);
-  for (const int kind : {mean_kind::biweight, mean_kind::arithmetic}) {
+  for (const int kind : {mean_kind::biweight, mean_kind::arithmetic, kMedian}) {
     Icommands o;
     o[opt::mean_chronology] = kind;
     o[opt::bootstrap_limits] = 1;
@@ -143,9 +180,11 @@
   const float expected[] = {0.9996f, 0.9714f, 0.9574f, 0.8758f, 0.8493f, 0.9943f};
   for (std::size_t j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(c.weights[2 * j], expected[j]) << j;
   EXPECT_EQ(c.weights[11], kMissing);
-  // The arithmetic mean has no weights.
-  o[opt::mean_chronology] = mean_kind::arithmetic;
-  EXPECT_TRUE(build(set, o, MeanKind::residual).weights.empty());
+  // The arithmetic mean and the quantiles have no weights.
+  for (const int kind : {mean_kind::arithmetic, kMinimum, kMedian, kMaximum}) {
+    o[opt::mean_chronology] = kind;
+    EXPECT_TRUE(build(set, o, MeanKind::residual).weights.empty()) << kind;
+  }
 }
 
 TEST(mean_chronology, no_weights_without_a_year_of_six_series) {
